HolderOf compares held files by folder and name only, so a symbolic link to a file that a window already has open counts as a different file. A whole-file save writes through such a link, so two windows can edit one file and the later save silently overwrites the earlier one. A file reached through a link should count as held by the window that has it open, whether the link is the path asked about or the one the window holds. A window that holds the path under its own name should still be the answer first. Saves to unnamed companion files should be refused on the same basis.

HolderOf is where the program decides whether a file is open already. It walks the registered windows, asks each for its heldFiles and returns the first window for which SameFile accepts one of them. SameFile compares the two extensions without regard to letter case and hands the stems to SamePath. SamePath resolves links among the folders but takes the file part as it is written, so a link in the last component of the path is never followed.

That matters because WriteWholeFile writes through a symbolic link to its file. Say one window holds /songs/live.arr, and /songs/set1.arr is a link to live.arr. For /songs/set1.arr the extensions agree, but the stems /songs/live and /songs/set1 differ, so HolderOf returns nullptr. A second window can then open the same data, and whichever window saves last replaces the work of the other. The opposite order fails in the same way, when the window holds set1.arr and the question is about live.arr.

The lookup should therefore also compare the files that the names lead to. I want a small helper, linkEnd, that follows the links of a path and returns the path where they end. For /songs/set1.arr it reads the target live.arr, joins it to the folder of the link and gives /songs/live.arr, which SameFile matches with the held file. For a path that is no link, it returns the path as it lies on disk, and the comparison comes out as it does by name. Applying linkEnd to both sides covers both orders, and also two different links to one file.

std::filesystem::equivalent looks like the shorter way, but it gives the wrong answer for hard links. WriteWholeFile writes a temporary file and renames it over the target, so saving one hard-linked name leaves the other name with its old contents. Those two names do not endanger each other, and refusing one because the other is open would be a false alarm. equivalent also needs a file that exists, whereas a window may hold a companion file that it has yet to write.

The missing file is also why I follow the links by hand and do not call std::filesystem::canonical, which fails when the final target does not exist. With read_symlink in a loop, a link to a style file that is still to be written leads to the right name. A relative target counts from the folder of its link, and the path operator / replaces the left side when the target is absolute, so one expression serves both. Any ".." left in the folder part is resolved later by SamePath if that folder exists.

A circular link would keep the loop running, so it needs a bound. I take 40, the number at which Linux itself gives up. When a link still remains after 40 have been followed, or when a link cannot be read, linkEnd returns the path it was given, and the comparison falls back to the plain name. The filesystem calls take an error_code, so a missing or unreadable folder does not turn a question about open files into an exception.

Letter case needs care before the first link is read. The readers accept a file whose extension differs in case, so a question about /songs/set1.arr may concern a link stored as /songs/set1.ARR. Looking only at the exact name would miss that link. FileWithExt already finds the name on disk, and with PathNoExt it gets the folders exactly as given. A path without an extension skips this step, because FileWithExt expects one.

The order of the answers matters to callers, several of which use the returned window and not just the fact that one exists. I keep the comparison by name as a first pass over all windows and follow links only when that pass finds nobody. A lookup that finds a holder by name today thus returns the same window. ProgramFileHolder does gain one new outcome: a window that holds the .prg through a link now wins over a window that holds the .pgg by name. That agrees with its existing rule that the .prg holder comes first.

I leave SameFile itself comparing names. Its declaration promises the same folder and name, and the document windows use it to recognise their own style file path. readOrWrote also stays with names, on purpose. A true answer there lets a save replace a file without asking, and a window may hold a companion file that it has never read. If the path is a link to a file of the window's own, MayWriteUnnamed goes on to FileExists and asks the user, which is the safe side. Its refusal, however, goes through HolderOf, so a link to another window's file now gives the ErrAlreadyOpen box.

The cost is some extra disk access when no window holds the path by name: a link check for the path and for each held file, and probably a folder listing when an exact name is missing. These questions come with opens and saves, and a window names only a few files, so I accept that. Both passes need the same walk over a copy of the list, so it moves into a helper that takes the comparison as an argument.

Tests should create real links in a temporary folder. They should pin down a link asked about while its target is held, the reverse, a chain of two links, a relative and an absolute target, and a target that does not exist yet. A circular link must return without hanging, and two hard-linked names must stay separate. One more case should register a window that holds the target before a window that holds the link's own name, and expect the second window when the link is asked about. For MayWriteUnnamed, a companion path that links to another window's file should return false.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide list of registered document windows. It answers file-ownership questions
- * by asking each window for its heldFiles and comparing them with SameFile. A window registers
+ * by asking each window for its heldFiles and comparing them with SameFile, first as named, then by
+ * the files their symbolic links lead to, as a save writes through a link. A window registers
  * through RegisterDocument and is removed when the returned Registration runs its lambda. Lookups
  * by window, or by family and slot, walk the same list. ImageFiles derives the files a window
  * image names.
@@ -8,6 +9,8 @@
 #include "app/Documents.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ImageLayout.h"
 #include "app/Messages.h"
@@ -27,6 +30,44 @@
     const std::string dir = PathDir(path), stem = PathStem(path);
     return dir.empty() ? stem : PathJoin(dir, stem);
 }
+
+// How many symbolic links a path may pass through; Linux gives up at the same number.
+constexpr int MaxLinks = 40;
+
+// The path as the readers find it: with the extension in the letter case it has on disk.
+std::string onDisk(const std::string& path) {
+    const std::string ext = PathExt(path);
+    return ext.empty() ? path : FileWithExt(PathNoExt(path), ext);
+}
+
+// The path of the file that a save to `path` writes: where its symbolic links end, whether or not
+// that file exists yet. `path` itself when the links run in a circle or cannot be read. Hard links
+// are separate files here: a save renames a new file over one name and leaves the other alone.
+std::string linkEnd(const std::string& path) {
+    std::filesystem::path file = onDisk(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == MaxLinks) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// The first window other than `except` with a held file that `matches` accepts; nullptr when none.
+template <class Match>
+DocumentT* findHolder(const DocumentT* except, Match matches) {
+    // A copy: answering may not change the list, but a caller's box may.
+    const std::vector<DocumentT*> docs = Docs();
+    for (DocumentT* d : docs) {
+        if (d == except) continue;
+        for (const std::string& f : d->heldFiles())
+            if (matches(f)) return d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Registration RegisterDocument(DocumentT* doc) {
@@ -41,34 +82,35 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    // Extensions compare in any letter case; the rest goes through SamePath.
+    // Extensions compare in any letter case; the rest goes through SamePath. A link in place of the
+    // file itself is not followed: HolderOf does that.
     return SameNoCase(PathExt(a), PathExt(b)) && SamePath(stemOf(a), stemOf(b));
 }
 
 DocumentT* HolderOf(const std::string& path, const DocumentT* except) {
-    // A copy: answering may not change the list, but a caller's box may.
-    const std::vector<DocumentT*> docs = Docs();
-    for (DocumentT* d : docs) {
-        if (d == except) continue;
-        for (const std::string& f : d->heldFiles())
-            if (SameFile(f, path)) return d;
-    }
-    return nullptr;
+    // A window that holds the path by name wins over one that reaches the file through a link.
+    if (DocumentT* d = findHolder(except, [&](const std::string& f) { return SameFile(f, path); })) return d;
+    const std::string end = linkEnd(path);
+    return findHolder(except, [&](const std::string& f) { return SameFile(linkEnd(f), end); });
 }
 
 DocumentT* ProgramFileHolder(const std::string& stemPath, const DocumentT* except) {
-    // The .prg holder wins when the two extensions are held by different windows.
+    // The .prg holder wins when the two extensions are held by different windows, even when it
+    // holds the .prg through a link and the other window holds the .pgg by name.
     DocumentT* d = HolderOf(FileWithExt(stemPath, "prg"), except);
     return d ? d : HolderOf(FileWithExt(stemPath, "pgg"), except);
 }
 
 bool DocumentT::readOrWrote(const std::string& path) const {
+    // By name only: true lets a save replace the file unasked, and a held file reached through a
+    // link may be one the window has yet to read.
     for (const std::string& f : heldFiles())
         if (SameFile(f, path)) return true;
     return false;
 }
 
 bool MayWriteUnnamed(const std::string& path, const DocumentT* self, const std::string& title) {
+    // Also refused when `path` is a link to another window's file: the save would write that file.
     if (HolderOf(path, self)) {
         ErrMsg(ErrAlreadyOpen, title, "");
         return false;
